Test how the machine check treats the technician's answer to a question step. The tests should confirm that a Yes passes the step and that a No fails it, with the matching exit code. In both cases the run must go on to the next step, leave no output on and put the mode back. A No that slipped through as a pass would hide a fault that only a person can notice.

Some checks depend on the technician's judgement, and for those the runner asks a question and takes the reply through CheckRunner::answer(bool). CheckStep states the rule: Yes means passed, No means failed. The cases declared around nothingLeftOn and badChecklistRefused cover how a run ends and which checklists are refused, and neither name is about the reply itself. The window case probably answers through the message box, but I want the rule pinned on the runner, where both replies can be compared without any widgets. The No matters most, because it is the only way a person can report a fault that the machine's own answers do not show.

I add a data-driven case, answeredQuestion, with one row per reply. Both rows use the same three steps: master mode, a question with the cooler switched on, and boiler heating. The heating step comes after the question on purpose. It shows that a No fails only its own step and does not end the run. With a checklist that ended at the question, a runner that stopped at the first No would look no different from one that went on.

With the present lines, neither reply is exercised by a case of its own here. With the new lines, the row with yes = true expects an empty list from notPassed and exit code 0. The row with yes = false expects exactly "cold failed" and exit code 1. If the run broke off after the No, "heat" would also appear in that list and the comparison would fail. The exit codes follow the contract of CheckReport::exitCode, where 0 means that every step passed or was skipped and 1 means that a step failed or timed out.

Timing needs some care. I do not call answer from inside a slot connected to questionAsked, because that would re-enter the runner while it is still emitting the signal, and whether it allows this would have to be checked. Instead, the test waits until the signal spy holds one emission and checks the step index and the question text. It then waits until the model shows the cooler on, and only then replies. Waiting for the cooler also gives the final check its meaning: an empty outputsOn proves something only if an output was on before. The finished spy exists before the run starts, and the check accepts either an emission that has already arrived or one within 10 seconds. Outputs and mode are polled, since the requests to the machine travel over the link.

I leave out the expected and seen texts that a No records. Their wording is the runner's own choice, and I would have to confirm it before fixing it in a test. The status and the exit code are what a technician or a script relies on. The program itself needs no change, because the case only uses the runner's public interface and the existing fixture.

@@ -71,6 +71,8 @@
     void faultyDeviceFailsItsSteps();
     void nothingLeftOn_data();
     void nothingLeftOn();
+    void answeredQuestion_data();
+    void answeredQuestion();
     void badChecklistRefused_data();
     void badChecklistRefused();
     void commandLine_data();
@@ -289,6 +291,45 @@
     }
 }
 
+void TestMachineCheck::answeredQuestion_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QStringList>("failed");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("yes") << true << QStringList() << 0;
+    QTest::newRow("no") << false << QStringList{"cold failed"} << 1;
+}
+
+void TestMachineCheck::answeredQuestion()
+{
+    QFETCH(bool, yes);
+    QFETCH(QStringList, failed);
+    QFETCH(int, exitCode);
+
+    CheckFixture machine;
+    MachineModel& model = machine.server.model();
+    model.setMode(Protocol::ModeOperator);
+    // The heating comes after the question, to show that the run goes on whatever the answer.
+    auto runner = machine.runner(read(R"({"steps": [
+        {"id": "master", "mode": 4, "expect": [{"field": "mode", "becomes": 4, "within": 3000}]},
+        {"id": "cold", "output": "cooler", "value": 1, "question": "Is it cold?", "within": 600000},
+        {"id": "heat", "command": 20, "expect": [{"field": "boiler_heating", "becomes": 1, "within": 3000}]}]})"));
+    QSignalSpy asked(runner.get(), &CheckRunner::questionAsked);
+    QSignalSpy finished(runner.get(), &CheckRunner::finished);
+    runner->runAll();
+    QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 10000);
+    QCOMPARE(asked.at(0).at(0).toInt(), 1);
+    QCOMPARE(asked.at(0).at(1).toString(), QStringLiteral("Is it cold?"));
+    // Answered only once the cooler is on, so that there is an output to switch off.
+    QTRY_VERIFY(model.output(Protocol::OutCooler));
+    runner->answer(yes);
+    QVERIFY(finished.count() == 1 || finished.wait(10000));
+    QCOMPARE(notPassed(*runner), failed);
+    QCOMPARE(CheckReport::exitCode(*runner), exitCode);
+    QTRY_COMPARE(machine.outputsOn(), QList<int>());
+    QTRY_COMPARE_WITH_TIMEOUT(model.mode(), 3, 10000);
+}
+
 void TestMachineCheck::badChecklistRefused_data()
 {
     // Each row gives the exact error text. Step numbers are 1-based, followed by the step's id in
